When a routed open fails, it is hard to find out why. The log lines for a full table and for a failed record allocation do not say which file was being opened. An archived file that is present but does not open fails silently, and so does a path that routing refuses. A table filled by opens still in progress is logged as an allocation failure. Also, the 0 returned by a failed open is accepted as a handle and reaches the file in slot 0. These failures should be logged with the path and the right cause, and 0 should count as an unknown handle.

OpenRoutedFile has one way to tell its caller that something went wrong, which is to return 0. Anything more specific has to come from the log. At present only two failures write there, kLogTooManyOpenFiles and kLogOpenRecordAllocation, and both are passed to KitWriteLog without the path. With many data files being opened, a line that does not say which open failed gives a maintainer little to work with.

The silent cases are worse. When RouteArchivePath answers kRouteArchive and OpenArchiveStream then fails, the code gives back the reference, empties the slot and returns 0. OpenArchiveStream fails for quite different reasons: the file is not in the archive, its bytes cannot be read or decoded, or memory runs out. The first is an ordinary miss, while the others mean a damaged archive or a machine in trouble. Today they all look the same. A kRouteInvalid result, meaning a network path or one that is too long, also falls through to the last EmptySlot without a word.

I do not want to log every miss. Callers may well try optional files, and a line for each of them would bury the useful ones. So the archive branch has to separate a miss from a real failure. FindArchiveFile already answers that question: it is false for a missing file or a directory. Calling it after the failed OpenArchiveStream, with the same archive and the same inner path, costs one look-up on the failure path and nothing on a successful open. I expect OpenArchiveStream resolves inner in the same way, which should be checked; if it did not, the worst result would be a missing or misleading log line, since the return value does not depend on the look-up.

The order of operations matters in that branch. The archive's path lives in the cache entry, and once ReleaseArchiveReference has run and the lock is gone, the entry may be closed as idle. I therefore do the look-up and copy archivePath into a local buffer first, then release the reference and empty the slot as now, then release the lock, and only then write to the log. That keeps the existing habit of calling lock.Release before KitWriteLog. I take the path from the entry because it is the archive's real path, whereas the one RouteArchivePath can return is normalised and harder to match to a file on disk.

The full-table check also blames the wrong thing in one case. It compares table.count with kOpenFileSlots, but a record still being opened holds a slot without being counted. If count is 32767 and one more record is still being opened, the comparison passes, TakeLowestEmptySlot returns -1, memory becomes null, and the log gets kLogOpenRecordAllocation although KitAlloc was never called. The module lock makes this unlikely, but ModuleLock takes nothing when the module is not initialised, so the branch is not purely theoretical.

Asking for the slot first and testing slot < 0 covers both situations with the correct line. The count comparison then becomes redundant: every counted record occupies a slot, so a count of 32768 means that no slot is empty and the search returns -1. The allocation branch is then entered only with a valid slot. Since TakeLowestEmptySlot has just set lowestFree to slot + 1, putting it back is a plain assignment, and the old condition on slot can go.

The last gap is what happens to the 0 once the caller has it. FindOpenFile masks the handle with kOpenFileSlotMask and never looks at the bits that mark it as a handle. For the value 0, the slot is 0, so if a file is open there, its record is returned. A caller that misses a failed open would then work on a stranger's file instead of getting the answer for an unknown handle. The table's own header says that 0 is never a handle, so FindOpenFile should agree.

I test that all the bits of kOpenFileHandleBits are set before using the slot number. For 0 the test fails and the result is null. For 0xF0000005 it passes, and slot 5 is looked up as before. KitStream is a uintptr_t and can be wider than 32 bits, so I could also insist that everything above the marker bits is zero. I leave that alone: a handle that was sign-extended through a 32-bit integer works today because of the mask, and there is no need to turn it away.

The path needs some care on its way into the log. One of the new cases is precisely a path that is too long, and I do not know how long a line KitWriteLog takes comfortably. I cap the shown part at 255 bytes and add three dots when something was left out. The text may be Shift-JIS, so a cut straight after a lead byte would leave half a character that swallows what follows it. KitCheckDoubleByte returns 1 for a lead byte, and in that case the cut moves back by one byte. A path of 300 ASCII characters is shown as its first 255 followed by the dots, while "data/a.png" is shown whole.

The helper must not allocate, because one of its callers has just seen KitAlloc return null, and a std::string that threw there would replace the return of 0 with an exception. A length, a precision in the format and the caller's own pointer are enough. The two existing messages stay exactly as they are and still come first, with the path on a line of its own below, so anything that searches the log for them still finds them. The new messages are plain ASCII, which is valid in a Shift-JIS log.

A plain open that fails stays silent. At this point the code has only a null stream and cannot tell a missing file from an unreadable one, and KitCheckDataFile already offers that distinction to callers who want it. Probing the file system again on every plain miss, with the lock held, would be a poor trade. The comment at the top of the file should say which failures are logged, so that nobody reads silence as success.

A test should open one file so that slot 0 is filled, then check that FindOpenFile(0) is null, that CloseRoutedFile(0) gives -1 and that OpenFileCount is unchanged. A second test could damage the stored bytes of a compressed file, open it synchronously and expect 0, with log lines naming the file and the archive, while a name the archive does not hold adds no line. A network path should give 0 and a line with that path. Filling all 32768 slots should still refuse the next open and leave the count at kOpenFileSlots.

@@ -5,9 +5,13 @@
  * kind. A record for an archived file holds one reference on its archive cache entry from open to
  * close. Opening, closing and the path questions use the module lock, while the operations on a
  * handle do not take it here, so a handle must not be closed while another thread is using it.
+ * A failed open gives 0, which no later call takes for a handle. The log names the path when the
+ * table is full, memory runs out, routing refuses the path or an archived file does not open; a
+ * file that an archive does not hold and a plain file that does not open are left to the caller.
  */
 #include "archive/open_file_table.h"
 
+#include <cstring>
 #include <new>
 
 #include "archive/routing.h"
@@ -85,10 +89,32 @@
 // Slot 5 becomes 0xF0000005.
 KitStream HandleOf(int slot) { return static_cast<KitStream>(slot) | kOpenFileHandleBits; }
 
+// Further log lines of a failed open, in ASCII.
+const char kLogPathRefused[] = "A data file was not opened: its path is a network path or too long\n";
+const char kLogArchivedFileUnreadable[] =
+    "A data file was not opened: its archive holds it, but it could not be read or decoded, or memory ran out\n";
+const char kLogOpenPath[] = "  %s: %.*s%s\n";
+
+// The most bytes of a path that one log line shows.
+constexpr int kLoggedPathBytes = 255;
+
+// Writes the path that a failed open was about, below the line that gives the reason. Allocates
+// nothing, since memory may just have run out. Call it without the module lock.
+void LogOpenPath(const char* label, const char* path) {
+  int length = 0;
+  while (length < kLoggedPathBytes && path[length]) ++length;
+  const bool cut = path[length] != '\0';
+  // The cut must not leave the first half of a double-byte character.
+  if (cut && KitCheckDoubleByte(path, length - 1, KitGetCharSet()) == 1) --length;
+  KitWriteLog(kLogOpenPath, label, length, path, cut ? "..." : "");
+}
+
 }  // namespace
 
-// An empty slot holds null, so unused and out-of-range handles give the same answer.
+// An empty slot holds null, so unused and out-of-range handles give the same answer. So does a
+// value without the handle bits: the 0 of a failed open must not reach the file in slot 0.
 OpenFileRecord* FindOpenFile(KitStream handle) {
+  if ((handle & kOpenFileHandleBits) != kOpenFileHandleBits) return nullptr;
   const KitStream slot = handle & kOpenFileSlotMask;
   if (slot >= static_cast<KitStream>(kOpenFileSlots)) return nullptr;
   return Table().slots[slot];
@@ -102,19 +128,23 @@
   if (!IsArchiveModuleInitialised()) InitArchiveModule();
   ModuleLock lock;
   OpenFileTable& table = Table();
-  if (table.count >= kOpenFileSlots) {
+  // The slots decide, not count: records still being opened fill slots without being counted, and
+  // a table full of them is not a memory failure.
+  const int slot = TakeLowestEmptySlot(table);
+  if (slot < 0) {
     lock.Release();
     KitWriteLog(kLogTooManyOpenFiles);
+    LogOpenPath("file", path);
     return 0;
   }
-  const int slot = TakeLowestEmptySlot(table);
-  void* memory = slot < 0 ? nullptr : KitAlloc(sizeof(OpenFileRecord));
+  void* memory = KitAlloc(sizeof(OpenFileRecord));
   if (!memory) {
     // Undoes the step TakeLowestEmptySlot made; otherwise the search would start above a slot that
     // is still empty.
-    if (slot >= 0 && slot < table.lowestFree) table.lowestFree = slot;
+    table.lowestFree = slot;
     lock.Release();
     KitWriteLog(kLogOpenRecordAllocation);
+    LogOpenPath("file", path);
     return 0;
   }
   auto* record = new (memory) OpenFileRecord;
@@ -133,9 +163,21 @@
       ++table.count;
       return HandleOf(slot);
     }
-    // Not in the archive that covers the folder: the file system is not tried.
+    // The archive covers the folder, so the file system is not tried. A file that the archive does
+    // not hold is an ordinary miss; one that it holds and that still does not open is logged.
+    ArchiveFileEntry found;
+    const bool held = entry && FindArchiveFile(&entry->archive, inner, &found);
+    // Copied now, since the entry may be closed once the reference is given back.
+    char archivePath[kArchivePathSize] = {};
+    if (held) std::memcpy(archivePath, entry->archive.archivePath, sizeof(archivePath));
     ReleaseArchiveReference(index);
     EmptySlot(table, slot);
+    if (held) {
+      lock.Release();
+      KitWriteLog(kLogArchivedFileUnreadable);
+      LogOpenPath("file", path);
+      LogOpenPath("archive", archivePath);
+    }
     return 0;
   }
   if (route == kRouteNone) {
@@ -148,6 +190,11 @@
     }
   }
   EmptySlot(table, slot);
+  if (route == kRouteInvalid) {
+    lock.Release();
+    KitWriteLog(kLogPathRefused);
+    LogOpenPath("file", path);
+  }
   return 0;
 }
 
